The installed-module recording checks accept a recording once its last frame's file exists. An empty, corrupt or wrongly sized frame passes, and so does a gap earlier in the sequence. Check that each of the 30 frames is a readable picture of the requested size.

ExpectRecordsWithTheInstalledModule judges the pictures with a single condition: 000029.png exists and 000030.png does not. Exists is only a stat call, so it says nothing about what a file holds. The comment above the condition promises 30 files numbered 000000 to 000029, but the condition looks at just one of those names. The recording is requested at 64x48 through ZARN_RECORD_SIZE, and the check on the frames ignores that size as well.

The simplest sound check is to decode the frames with zarn::PNGFile, whose header this test already includes. ReadFile reports failure through its return value, and GetWidth and GetHeight give the size. I put this in a small PictureSize helper beside Exists, which returns text such as "64 x 48", or "unreadable" when ReadFile fails. One EXPECT_EQ then covers a missing file, a damaged file and a wrong size, and its failure shows whether the file was unreadable or had the wrong size. Comparing file sizes in bytes would be weaker, because a PNG's length depends on its content and compression.

Suppose 000029.png is a zero-byte file and 000030.png is absent. The present condition is true, so the frames pass. With the new loop, PictureSize returns "unreadable" for that frame and the comparison with "64 x 48" fails, naming 000029.png. If 000012.png is missing instead, the present condition still holds, while the loop fails at that number. A recording made at 128 x 96 also passes today, and would then fail with "128 x 96" in the message.

The existing condition has to stay, because the loop stops at index 29 and cannot notice a recording that runs too long. I use EXPECT_EQ rather than ASSERT_EQ so that a bad frame does not hide the result of the sound check that follows. PNGFile prints its progress to standard output, so the test log grows by the messages for 30 pictures, which is acceptable. The pixel content stays unjudged, since these lines do not establish what the "draw" mode paints.

@@ -37,6 +37,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The size of a PNG file as "64 x 48", or "unreadable" when it is missing or does not decode.
+std::string PictureSize(const std::string& path)
+{
+    zarn::PNGFile png;
+    if (!png.ReadFile(path.c_str()))
+        return "unreadable";
+    return std::to_string(png.GetWidth()) + " x " + std::to_string(png.GetHeight());
 }
 
 // The lines of ldd's report that name FFmpeg's libraries or EGL.
@@ -130,6 +139,14 @@
         // One second at 30 frames per second is 30 files, numbered 000000 to 000029; a file 000030
         // would mean that the recording ran too long.
         EXPECT_TRUE(Exists(frames + "000029.png") && !Exists(frames + "000030.png")) << r.err;
+        // A file that exists can still be empty or damaged, so each of the 30 is decoded. The size
+        // is the one that ZARN_RECORD_SIZE=64x48 asks for above.
+        for (int i = 0; i < 30; ++i)
+        {
+            char file[16];
+            snprintf(file, sizeof file, "%06d.png", i);
+            EXPECT_EQ("64 x 48", PictureSize(frames + file)) << "frame " << file;
+        }
         // One second of sound at 48000 samples for each of two channels.
         EXPECT_EQ(2u * 48000u, zarn_test::ReadShorts(frames + "audio.wav").size());
         std::string opened;
